When get, thumbnails or a delete of selected pictures stops partway because of a failure or Ctrl-C, the error speaks of the problem but not of how far the command came. A user with a long selection must work out by hand what is still to do. Say on standard error how many pictures were finished and which are left, in a form usable as a new selection. A contact sheet should name the picture it stopped at, and capture with --download should say that the new picture stays in the camera. Keep results, errors and exit codes as they are.

Three commands here work through a list of pictures one at a time, and each can end in the middle of it. FetchAll throws Cancelled(plan.target) on Ctrl-C and lets any failure out of Fetch pass through. The loop in RunDelete throws between pictures in the same way. In both cases the exception describes a single event, and the position in the list is lost with the local variables.

The finished part is not entirely hidden. In text mode delete prints a line for each deleted picture, and the JSON document keeps the files and deleted arrays. The part still to do appears nowhere, though. A user who asked for a long selection has to compare the printed lines with that selection, and in JSON mode has to read the arrays.

Take get 1-5 with a failure on picture 3. Today the records of pictures 1 and 2 are in files and the exception about picture 3 goes out, with no mention of 4 and 5. With the change the same run also notes "2 of 5 pictures saved before the stop; left: 3-5". The text after "left:" can be given straight back to get, because ParsePictureSelection accepts numbers, ranges and mixes of the two.

I considered putting this into the ToolError itself, either in its message or in its hint. The message is what scripts and tests are most likely to compare, and the hint is already taken for some failures, such as the one for an existing file. Building a new ToolError would also mean copying member, code, text and hr across. CameraControl::Note already exists for remarks on standard error and respects --quiet, so a catch block that writes a note and rethrows leaves the exception and its exit code untouched.

The JSON document stays as it is too. Records for unfinished pictures in files would change what a consumer of that array finds there, and a count of its entries would no longer be a count of saved and skipped files. The note is for a person at the terminal, so standard error is the right place for it.

In FetchAll, pictures planned as skipped need care. Their target already exists, so they are neither saved nor waiting to be fetched. I collect the numbers of the plans without skip before the loop and count successful fetches. Only a plan without skip can throw inside the new try block, so the picture that failed is always the one at index saved. If picture 2 of 1-5 is skipped and picture 3 fails, the note reads "1 of 4 pictures saved before the stop; left: 3-5".

Delete has the opposite order, since it sorts the highest number first so that later pictures do not move under it. For delete 2,4,7 the loop takes 7, then 4, then 2. If picture 4 fails, deleted holds one entry and the rest is 4 and 2, which I sort before turning it into text: "1 of 3 pictures deleted before the stop; left: 2,4". Those numbers are still correct for a second run, precisely because only higher pictures have gone. A number enters deleted only after DeleteCurrentImage has returned, so the size of that array is the right count.

With a single picture in the list the count tells the user nothing that the error does not already imply, so the note is left out below two numbers. That also keeps capture from getting a "0 of 1" remark out of FetchAll. When the first of several pictures fails, the note does appear with a count of 0 and the whole selection as the rest, which is accurate and still useful.

The contact sheet is different because a partial result has no value: a second run needs all thumbnails again. What helps there is knowing which picture is the obstacle, since a failure raised while copying a thumbnail probably does not name it. The items vector grows only when a thumbnail is complete, so numbers[items.size()] is the picture in progress whenever the catch block runs. For thumbnails 4-6 that fail on picture 5, the note says "the contact sheet stopped at picture 5 (2 of 3)". It comes after progress.Finish(false), so it does not land in the middle of a progress bar.

Capture with --download has already taken a picture when planning or copying goes wrong, for example when the target file exists. A comment in the code says the picture stays in the camera, but the user is never told so at that moment. I wrap MakePlans and FetchAll together, because both can throw after the shutter has fired, and name the get command with the format in use. For picture 12 in the default format the note ends with "'vx410 get 12 --format native' fetches it". It does not repeat --output or --resolution, and an existing file still needs --force or another name, as the error itself explains.

Ordering of the output deserves a small precaution. The delete loop prints with printf and does not flush, so with standard output and standard error going to the same file the note could come before the lines it sums up. Each of the new notes therefore flushes standard output first. The error text is presumably printed further up once the exception arrives, so it should follow the note.

A test should pin down the get case above, a delete that fails partway with the rest in ascending order, and a selection with a gap, where 4, 5, 6 and 9 must give "4-6,9". It should also check that one picture produces no count and that --quiet suppresses the notes. For capture, an existing target should produce both the remark about the camera and the same error and exit code as today. Cancellation takes the same path as failure in all of these loops, so one Ctrl-C case for FetchAll is probably enough.

@@ -239,6 +239,36 @@
   return j;
 }
 
+// A note on what the command has printed so far. Standard output is flushed first, so that the two
+// keep their order when both go to the same place.
+void NoteInOrder(const CameraControl& c, const std::string& text) {
+  std::fflush(stdout);
+  c.Note(text);
+}
+
+// Sorted picture numbers as a selection the command line takes: 4, 5, 6 and 9 give "4-6,9".
+std::string SelectionText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ",";
+    text += std::to_string(numbers[first]);
+    if (i > first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Tells how far a command came that stops after the first `done` of `numbers`, and which pictures
+// are left. For a single picture the error says enough.
+void NoteStopped(const CameraControl& c, const char* verb, const std::vector<int>& numbers, size_t done) {
+  if (numbers.size() < 2) return;
+  std::vector<int> left(numbers.begin() + done, numbers.end());
+  std::sort(left.begin(), left.end());
+  NoteInOrder(c, std::to_string(done) + " of " + std::to_string(numbers.size()) + " pictures " + verb +
+                     " before the stop; left: " + SelectionText(left));
+}
+
 ToolError Cancelled(const std::string& target) {
   return ToolError(kExitCancelled, "cancelled; " + target + " was not written");
 }
@@ -279,6 +309,11 @@
   // The array is placed in the document first, so records of finished pictures are still there
   // when a later one throws.
   Json& files = context.doc["files"] = Json::array();
+  const CameraControl& c = context.Camera();
+  std::vector<int> wanted;  // the pictures to fetch, without the skipped ones
+  for (const Plan& plan : plans)
+    if (!plan.skip) wanted.push_back(plan.number);
+  size_t saved = 0;
   for (const Plan& plan : plans) {
     Json record = PlanJson(plan, o.format);
     if (plan.skip) {
@@ -287,10 +322,16 @@
       if (context.Text()) std::printf("%d -> %s exists, skipped\n", plan.number, plan.target.c_str());
       continue;
     }
-    // Ctrl-C is checked between pictures; the ones already saved stay saved.
-    if (Interrupted()) throw Cancelled(plan.target);
-    if (!Fetch(context, plan, o.format, o.existing == Existing::kReplace, &record)) throw Cancelled(plan.target);
+    try {
+      // Ctrl-C is checked between pictures; the ones already saved stay saved.
+      if (Interrupted()) throw Cancelled(plan.target);
+      if (!Fetch(context, plan, o.format, o.existing == Existing::kReplace, &record)) throw Cancelled(plan.target);
+    } catch (...) {
+      NoteStopped(c, "saved", wanted, saved);
+      throw;
+    }
     files.push_back(record);
+    ++saved;
   }
   return kExitOk;
 }
@@ -393,6 +434,9 @@
     }
   } catch (...) {
     progress.Finish(false);
+    // items holds the finished thumbnails, so the next number is the picture that stopped the sheet.
+    NoteInOrder(c, "the contact sheet stopped at picture " + std::to_string(numbers[items.size()]) + " (" +
+                       std::to_string(items.size() + 1) + " of " + std::to_string(count) + ")");
     throw;
   }
   // The sheet is composed only after every thumbnail has been fetched.
@@ -452,9 +496,17 @@
   if (Interrupted()) throw ToolError(kExitCancelled, "cancelled after taking picture " + std::to_string(number));
   bool deleted = false;
   if (download) {
-    std::vector<Plan> plans = MakePlans(c, {number}, o.format, o.resolution, o.pattern, o.existing);
-    // Failures throw out of FetchAll, before the delete below, so the picture stays in the camera.
-    FetchAll(context, plans, o);
+    std::vector<Plan> plans;
+    try {
+      plans = MakePlans(c, {number}, o.format, o.resolution, o.pattern, o.existing);
+      FetchAll(context, plans, o);
+    } catch (...) {
+      // The delete below is not reached, so the picture stays in the camera.
+      const std::string n = std::to_string(number);
+      NoteInOrder(c, "picture " + n + " stays in the camera; 'vx410 get " + n + " --format " +
+                         FormatName(o.format) + "' fetches it");
+      throw;
+    }
     // The single record is moved from "files" to "file".
     context.doc["file"] = context.doc["files"][0];
     context.doc.erase("files");
@@ -528,15 +580,21 @@
   // Later pictures move down when one is deleted: the highest goes first.
   std::sort(numbers.rbegin(), numbers.rend());
   Json& deleted = context.doc["deleted"] = Json::array();
-  for (int n : numbers) {
-    // Ctrl-C is checked before each picture, and the pictures already deleted stay listed in
-    // "deleted".
-    if (Interrupted()) throw ToolError(kExitCancelled, "cancelled before deleting picture " + std::to_string(n));
-    c.Put("CurrentImage", Variant::I4(n));
-    c.CheckLastError("CurrentImage");
-    c.Call("DeleteCurrentImage");
-    deleted.push_back(n);
-    if (context.Text()) std::printf("deleted picture %d\n", n);
+  try {
+    for (int n : numbers) {
+      // Ctrl-C is checked before each picture, and the pictures already deleted stay listed in
+      // "deleted".
+      if (Interrupted()) throw ToolError(kExitCancelled, "cancelled before deleting picture " + std::to_string(n));
+      c.Put("CurrentImage", Variant::I4(n));
+      c.CheckLastError("CurrentImage");
+      c.Call("DeleteCurrentImage");
+      deleted.push_back(n);
+      if (context.Text()) std::printf("deleted picture %d\n", n);
+    }
+  } catch (...) {
+    // Only higher pictures are gone, so the numbers left are still right for another run.
+    NoteStopped(c, "deleted", numbers, deleted.size());
+    throw;
   }
   context.doc["pictures"] = c.GetLong("TotalImages");
   return kExitOk;
